Sampling a region does the same amount of work at every position. It resolves and reads four neighbouring pixels even when the position falls exactly on a pixel row or column, where some of them have no influence on the colour, and it applies the edge handling to each pixel even when all four lie well inside the region. The distortion effects sample in bulk, often with one whole coordinate, so this waste adds up. Make sampling cheaper for whole coordinates and for positions inside the region, with exactly the same output bytes in each edge mode.

At present `sample` always takes the long way. It computes the weights `ax` and `ay`, calls `tap` four times and runs the full four-pixel blend. Each `tap` maps both coordinates, so one sample costs eight calls to `map`, and up to four calls to `sourceRow`. The comment above the weights even admits that a weight of 0 still reads the neighbouring pixel, which then contributes nothing.

That case is common. Two of the three calls in the distortion effects shift a position along one axis only and pass the other coordinate as a plain `float(x)` or `float(y)`. For those samples one weight is always 0, so two of the four pixels are fetched and multiplied by zero. The remaining call, which stretches around a centre, usually has two fractional coordinates, but most of its positions probably fall inside the region, where the edge mode has no say.

The first step is to branch on the weights. If both are 0, the result is the pixel at `x0`, `y0` and can be copied. If only one is 0, two pixels are enough. I test `ax` and `ay` rather than comparing `x` with `fx`, because the weight is what decides whether a neighbour counts: a position such as 10.001 also truncates to `ax` = 0 and deserves the same shortcut.

The output must not move by a single bit, so the two-pixel formula has to be derived from the existing one. With `ay` = 0 the present expression is `(top * 256 + 32768) >> 16`. Both terms are multiples of 256, so this equals `(top + 128) >> 8` exactly. With `ax` = 0, `top` and `bottom` are each 256 times a source byte, and the same factor cancels. With both weights at 0 the expression reduces to the source byte itself. The shortcuts are therefore algebraically identical to the full blend, not approximations of it.

Take `x` = 10.0 and `y` = 4.5, with channel values 100 at (10, 4) and 201 at (10, 5). The present code gets `ax` = 0 and `ay` = 128, so `top` is 25600 and `bottom` is 51456, and the result is 9895936 >> 16 = 151, after reading two pixels in column 11 for nothing. The new code reads two pixels and computes (100 · 128 + 201 · 128 + 128) >> 8 = 38656 >> 8, which is also 151.

The second step covers positions with two fractional coordinates. When `x0` is at least `left_` and less than `right_`, and `y0` is at least `top_` and less than `bottom_`, all four pixels lie inside the region and `map` would return every coordinate unchanged. The strict upper comparisons matter, because the neighbours sit at `x0 + 1` and `y0 + 1`. In that case the right neighbour is 3 bytes further along the same row, so one `tap` and one more `sourceRow` call replace the other three taps. With 0 and 255 side by side in both rows, `ax` = 128 and `ay` = 64, both row sums are 32640 and the result is 128 either way. This path takes for granted that a region's bounds are not negative, which is probably so, since `tap` already treats a negative mapped coordinate as background.

I considered mapping each axis once up front and building all four pointers from the mapped values. That would help at the border too, but the background case would then need its own handling for each row and column, duplicating what `tap` does. Border samples are probably a small share, so I keep `tap` as the single place that knows the edge modes and let fractional positions at the border go through it as before.

One detail needs care: a weight can reach 256. For a tiny negative `x` such as -1e-9, `fx` is -1 and `x - fx` rounds to 1.0 in float, so `ax` becomes 256. Both blends handle this, because the first pixel then gets weight 0 and the second gets full weight. The existing comment gives the range as 0 to 255, so I reword it along with the sentence about the unused neighbour. A NaN position still becomes -1e8 on both axes, which is whole, so it now reads just one pixel.

A test should compare `sample` with the plain four-pixel formula in Background, Clamp and Reflect modes. It should include whole positions, positions whole on one axis only, and fractional positions just inside and just outside each border. The most useful points are `x0` equal to `right_ - 1`, where the direct path still applies, and `x0` equal to `right_`, where the right neighbour must come from the edge mode. The tiny negative coordinate belongs there as well.

@@ -1,13 +1,41 @@
 /*
- * Reads a region's source pixels at fractional positions. sample fetches the four pixels around a
- * point through tap, which maps each integer coordinate with map according to the edge mode, and
- * blends them with 8-bit fixed-point weights. The region's bounds are copied at construction, but
+ * Reads a region's source pixels at fractional positions. sample blends the pixels around a point
+ * with 8-bit fixed-point weights: four in general, two when one weight is 0, one when both are.
+ * tap fetches a pixel and maps each integer coordinate with map according to the edge mode; when
+ * all four pixels lie inside the region, sample steps to the neighbours directly instead. The
+ * region's bounds are copied at construction, but
  * the region itself is held by reference and must outlive the sampler.
  */
 #include "imaging/EffectSampler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Blends two neighbouring pixels; weight is the share of b out of 256. This is the four-pixel blend
+// with the other axis at weight 0: a factor of 256 cancels, so the result is exactly the same.
+// Example: 0 and 255 with weight 128 give (32640 + 128) >> 8 = 128.
+void blendPair(const uint8_t* a, const uint8_t* b, int weight, uint8_t* out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((a[c] * (256 - weight) + b[c] * weight + 128) >> 8);
+}
+
+// Blends a 2 x 2 block of pixels; ax is the share of the right column, ay that of the lower row.
+void blendQuad(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, int ax, int ay,
+               uint8_t* out)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int top = p00[c] * (256 - ax) + p10[c] * ax;
+        const int bottom = p01[c] * (256 - ax) + p11[c] * ax;
+        // The two weighted sums carry 16 fractional bits, and adding 32768 rounds them.
+        out[c] = static_cast<uint8_t>((top * (256 - ay) + bottom * ay + 32768) >> 16);
+    }
+}
+
+} // namespace
 
 EffectSampler::EffectSampler(const EffectRegion& region, Edge edge, QColor background)
     : region_(region),
@@ -46,6 +74,7 @@
     return low + static_cast<int>(offset <= span ? offset : period - offset);
 }
 
+// The one place that applies the edge mode; any integer position is allowed.
 const uint8_t* EffectSampler::tap(int x, int y) const
 {
     const int mx = map(x, left_, right_);
@@ -68,20 +97,28 @@
     const float fy = std::floor(y);
     const int x0 = static_cast<int>(fx);
     const int y0 = static_cast<int>(fy);
-    // The fractions become weights 0 … 255 out of 256. A weight of 0 still reads the neighbouring
-    // pixel, which then contributes nothing.
+    // The fractions become weights out of 256. A tiny negative coordinate can round up to the full
+    // 256, which the blends accept. A neighbour with weight 0 is not read.
     const int ax = static_cast<int>((x - fx) * 256.0f);
     const int ay = static_cast<int>((y - fy) * 256.0f);
     const uint8_t* p00 = tap(x0, y0);
-    const uint8_t* p10 = tap(x0 + 1, y0);
-    const uint8_t* p01 = tap(x0, y0 + 1);
-    const uint8_t* p11 = tap(x0 + 1, y0 + 1);
-    for (int c = 0; c < 3; ++c) {
-        const int top = p00[c] * (256 - ax) + p10[c] * ax;
-        const int bottom = p01[c] * (256 - ax) + p11[c] * ax;
-        // The two weighted sums carry 16 fractional bits, and adding 32768 rounds them. Example: 0
-        // and 255 side by side with ax = 128 and ay = 0 give top = 32640, and (32640 · 256 +
-        // 32768) >> 16 = 128.
-        out[c] = static_cast<uint8_t>((top * (256 - ay) + bottom * ay + 32768) >> 16);
+    if (ax == 0 && ay == 0) {
+        std::copy(p00, p00 + 3, out);
+        return;
     }
+    if (ay == 0) {
+        blendPair(p00, tap(x0 + 1, y0), ax, out);
+        return;
+    }
+    if (ax == 0) {
+        blendPair(p00, tap(x0, y0 + 1), ay, out);
+        return;
+    }
+    // With all four pixels inside the region, the edge mode plays no part.
+    if (x0 >= left_ && x0 < right_ && y0 >= top_ && y0 < bottom_) {
+        const uint8_t* p01 = region_.sourceRow(y0 + 1) + x0 * 3;
+        blendQuad(p00, p00 + 3, p01, p01 + 3, ax, ay, out);
+        return;
+    }
+    blendQuad(p00, tap(x0 + 1, y0), tap(x0, y0 + 1), tap(x0 + 1, y0 + 1), ax, ay, out);
 }
